The MIDI reader in these tests cannot tell whether a key was struck again before or after its earlier note was released on the same tick. Both orders give the same list of notes, so a writer that puts the note-on first would pass, although a player could then cut the new note off. Have the reader reveal that a key was struck while still sounding, without treating the file as faulty. Also check the MIDI writer directly: unsorted events, a key struck again on one tick, and events of equal standing keeping their order.

The header for the MIDI writer makes three promises about ordering. Events need not arrive sorted, note-offs go before note-ons at the same tick so that a repeated note retriggers, and events that compare equal keep their order. The second promise matters to the ear. If a note-on for a sounding key is written just before the note-off for the earlier note, many synthesisers apply that note-off to the key as a whole, and the new note falls silent at once.

The reader in this file cannot notice that fault. On a note-on with a velocity above 0 it appends a MidiNote to the list in sounding for that channel and key, and it does not look at whether the list already holds a note. On a note-off it closes the older note, as the comment in that branch says. With this first-in, first-out pairing, both orders of the two events at the shared tick produce identical notes.

Take key 60 struck at tick 0 with velocity 100, struck again at tick 480 with velocity 80, and released for good at tick 960. If the release comes first at tick 480, the reader records one note from 0 to 480 and another from 480 to 960. If the second strike comes first, the list briefly holds two notes, the release at 480 closes the older one, and the release at 960 closes the newer one. The result is again 0 to 480 and 480 to 960, with the same velocities and an empty error. No check on notes can separate these two files.

The order has to be recorded at the moment when it is still known, which is the note-on. I add a count called restruck to MidiInfo and raise it by one when a note-on finds the list for its channel and key not empty. In the example, the file with the release first gives 0 and the file with the strike first gives 1, while the notes in both stay as they are today.

The obvious alternative is to set error and return, as the reader does for a note-off without a note-on. I decide against it because a key struck twice is not a broken file: every note-on still has its note-off, and the pairing rule in the reader deliberately accepts this case. An error would also apply to every file that passes through read_midi, including tunes in which two voices may share a channel. Whether any tune relies on that would have to be checked first. A count lets each test decide whether an overlap is acceptable.

Another option is to pair a note-off with the newest note instead of the oldest. That would make the bad order show up as strange lengths, namely a note from 480 to 480 and one from 0 to 960. It would change what the reader reports for overlapping notes in general, though, and a failure would point at a wrong length and not at the wrong order. Keeping the pairing and adding a separate number is clearer.

Since the count guards other checks, it needs a test of its own on hand-written bytes. I put the two orders from the example next to the existing good track in the reader's test. Both must parse without an error and yield two notes meeting at 480, which pins down that the notes alone do not differ. The counts must then be 0 and 1. The existing good track, which has a single note, must give 0.

With that in place the writer can be tested directly. The first test hands encode_midi_file four events in the wrong order, including the note-on at 480 ahead of the note-off at 480, and passes 1920 as the end tick. The file must read back without an error, with restruck at 0, with the two notes at their proper ticks and velocities, and with its end at 1920. That end lies well past the last note-off at 960, so the test also covers the promise that the end-of-track stands exactly where the tune loops.

The second test covers the stable sort. The reader adds notes to its list as they end, so the order of m.notes shows the order of the note-offs in the file. I use 24 keys that start together and end together, with the note-offs handed over in a shuffled order. The formula 40 + i * 7 % 24 visits each key from 40 to 63 once, because 7 and 24 have no common factor, and it begins 40, 47, 54, 61, 44. A chord of three notes would be too weak here, because common implementations of std::sort handle short ranges by insertion and keep equal elements in order by accident.

Finally, the test for small_tune gains a check that restruck is 0. The tune lasts 3840 ticks and its notes are released slightly early, so no key should be struck while it still sounds, in either pass. This carries the new check through compile_tune as well as the writer. No other test has to change, since the count affects neither error nor any field that is compared today.

@@ -278,6 +278,9 @@
     uint32_t end_tick = 0, bar_ticks = 0;
     double seconds = 0.0;
     std::vector<MidiNote> notes;
+    // Note-ons that found their key still sounding. The file is valid all the same, but a player
+    // may let the next note-off silence both notes.
+    int restruck = 0;
     std::map<int, uint32_t> first_program_tick;   // by channel
     std::string error;
 };
@@ -383,7 +386,11 @@
                 // A note-on with velocity 0 counts as a note-off, so it falls through to the
                 // branch below.
                 if (kind == 0x90 && velocity > 0) {
-                    sounding[{channel, key}].push_back({tick, 0, channel, key, velocity});
+                    auto &open = sounding[{channel, key}];
+                    // Counted here because the finished notes do not show it: on one tick, off
+                    // before on and on before off give the same two notes.
+                    m.restruck += !open.empty();
+                    open.push_back({tick, 0, channel, key, velocity});
                 } else if (kind == 0x80 || kind == 0x90) {
                     // If a key was struck twice before its release, the note-off closes the older
                     // note. Notes enter m.notes as they end, so the list is not in order of their
@@ -438,6 +445,22 @@
     // the default 120 bpm.
     EXPECT_EQ(ok.notes[0].off, 480u);
     EXPECT_DOUBLE_EQ(ok.seconds, 0.5);
+    EXPECT_EQ(ok.restruck, 0);
+
+    // Two notes on one key that meet at tick 480, with the note-off first and then with the
+    // note-on first. The notes read the same; only the count tells the files apart.
+    MidiInfo off_first = read_midi(
+        smf({0, 0x90, 60, 100, 0x83, 0x60, 60, 0, 0, 60, 80, 0x83, 0x60, 60, 0, 0, 0xFF, 0x2F, 0}));
+    MidiInfo on_first = read_midi(
+        smf({0, 0x90, 60, 100, 0x83, 0x60, 60, 80, 0, 60, 0, 0x83, 0x60, 60, 0, 0, 0xFF, 0x2F, 0}));
+    for (const MidiInfo *m : {&off_first, &on_first}) {
+        ASSERT_EQ(m->error, "");
+        ASSERT_EQ(m->notes.size(), 2u);
+        EXPECT_EQ(m->notes[0].off, 480u);
+        EXPECT_EQ(m->notes[1].on, 480u);
+    }
+    EXPECT_EQ(off_first.restruck, 0);
+    EXPECT_EQ(on_first.restruck, 1);
 
     // Most tracks here are short event lists with one thing wrong. The lambdas damage the
     // container instead: byte 21 is the low byte of the track length and byte 9 the low byte of
@@ -511,6 +534,46 @@
     }
 }
 
+// --- The MIDI writer -----------------------------------------------------
+
+TEST(MidiWriter, SortsEventsAndReleasesAKeyBeforeStrikingItAgain) {
+    // Latest first, and at tick 480 the note-on ahead of the note-off.
+    std::vector<MidiEvent> events = {
+        {960, rank_note_off, {0x80, 60, 0}},
+        {480, rank_note_on, {0x90, 60, 80}},
+        {480, rank_note_off, {0x80, 60, 0}},
+        {0, rank_note_on, {0x90, 60, 100}},
+    };
+    MidiInfo m = read_midi(encode_midi_file(events, 1920));
+    ASSERT_EQ(m.error, "");
+    EXPECT_EQ(m.restruck, 0);
+    EXPECT_EQ(m.end_tick, 1920u);
+    ASSERT_EQ(m.notes.size(), 2u);
+    EXPECT_EQ(m.notes[0].on, 0u);
+    EXPECT_EQ(m.notes[0].off, 480u);
+    EXPECT_EQ(m.notes[0].velocity, 100);
+    EXPECT_EQ(m.notes[1].on, 480u);
+    EXPECT_EQ(m.notes[1].off, 960u);
+    EXPECT_EQ(m.notes[1].velocity, 80);
+}
+
+TEST(MidiWriter, EqualEventsKeepTheirOrder) {
+    // Enough events that an unstable sort is unlikely to keep them in order by luck.
+    std::vector<MidiEvent> events;
+    std::vector<int> want, got;
+    for (int i = 0; i < 24; i++) events.push_back({0, rank_note_on, {0x90, (uint8_t)(40 + i), 100}});
+    // 7 and 24 share no factor, so this releases each key once, in a shuffled order.
+    for (int i = 0; i < 24; i++) {
+        want.push_back(40 + i * 7 % 24);
+        events.push_back({480, rank_note_off, {0x80, (uint8_t)want.back(), 0}});
+    }
+    MidiInfo m = read_midi(encode_midi_file(events, 480));
+    ASSERT_EQ(m.error, "");
+    // read_midi lists notes as they end, which here is the order of the note-offs.
+    for (const MidiNote &n : m.notes) got.push_back(n.key);
+    EXPECT_EQ(got, want);
+}
+
 // --- The tune compiler ---------------------------------------------------
 
 MidiInfo compile_and_read(const std::string &source) {
@@ -552,6 +615,7 @@
     EXPECT_EQ(m.format, 0);
     EXPECT_EQ(m.end_tick, 2u * 1920);
     EXPECT_DOUBLE_EQ(m.seconds, 4.0);
+    EXPECT_EQ(m.restruck, 0);
     // read_midi returns notes in the order they end. Sorting by start, channel and key gives each
     // note a fixed index to compare by.
     std::sort(m.notes.begin(), m.notes.end(), [](const MidiNote &x, const MidiNote &y) {
